In Overview.cpp, recalculateViews is hard to follow. The code that runs one strip's layout and turns an exception into text sits inside the worker task, in the middle of the loop that computes rectangles and posts work. The meaning of the result (no value, empty text, or text starting with a colon) is explained in separate comments, and its type is written out four times. Make the handling of one strip readable apart from the scheduling, with the result's meaning stated in one place. Layout, waiting and logged messages must stay exactly as they are.

recalculateViews does several jobs in one body. It sets the viewport size, computes a rectangle per strip, posts one task per strip, waits for the results and logs failures. The hardest part to read is inside the posted lambda: a try block with two handlers fills a local optional, and that optional is then moved into the promise. A reader who wants to know how strips are scheduled has to step over the error conversion, and a reader who wants to know the error conversion has to find it three levels deep.

The result type adds to this. std::optional<std::string> is spelled out for the vector of futures, for the promise, for the local in the task and for the value read in the waiting loop. The type alone does not say what its three states mean. An absent value means success, an empty string means an exception of unknown type, and a string such as ": <what>" means a std::exception. One comment above the vector describes the two failure forms, and another one inside the lambda describes the success form. Neither of them is complete without the other.

I give the type a name, LayoutFailure, and move the work on one strip into a function, layOutStrip, in the file's unnamed namespace. The alias carries the full description of the three states. The function takes the strip and its rectangle, runs relayoutTo and then layoutMeasures, and returns the failure or std::nullopt. With early returns from the handlers, the mutable local disappears and each outcome has its own return statement. The task shrinks to one statement that passes the function's result to set_value.

The obvious alternative is to let the standard library carry the exception, with a std::packaged_task or set_exception and a try block around get. The present comment rules that out: the exception's last owner could then be either thread, and the text form exists to avoid exactly that. I keep that reason beside the new function, because that is where someone would be tempted to simplify it away. A private member function would also work, but it would need a declaration in the class for something that uses no member of the view. A free function that sees only a strip and a Rect also matches the rule that each task touches only its own strip.

Two inputs show that the messages stay the same. Suppose the strip at index 2 throws std::runtime_error("bad measure") from layoutMeasures. At present the handler stores ": bad measure", and the loop logs "Overview: the layout of track strip 2 failed: bad measure". With the new function the handler returns the same string and the loop appends it in the same way. If the strip throws an int instead, the present code assigns an empty string, which still counts as a value, so the line ends at "failed". For that case I return std::string() rather than std::nullopt, because std::nullopt would turn an unknown failure into a silent success.

Ownership and ordering need some care. The lambda still captures the shared pointer to the strip by value, so the reference passed to layOutStrip stays valid for the whole call. It also still captures the rectangle by value. set_value runs only after layOutStrip has returned, so the worker has finished with the strip before the waiting thread is released. If relayoutTo throws, layoutMeasures is skipped, as it is today.

The waiting loop keeps its shape. It still calls get on each future in order and logs when there is a value, so one strip's failure does not stop the others. Only the declared type of the local changes there. The existing includes are enough, since the code already uses std::optional, std::future and std::exception.

The behaviour to pin down is what the loop logs: no line for a strip that succeeds, a line ending in the exception's text for a std::exception, and a line ending in "failed" for anything else. A test should also check that the remaining strips are laid out when one of them throws. Making a strip throw probably needs a specially prepared track, and whether the present tests already do that still has to be checked.

@@ -64,6 +64,24 @@
     logWarning(std::string("Overview: \"") + path + "\" is " + std::to_string(value) +
                ", not a positive number; using " + std::to_string(fallback));
     return fallback;
+}
+
+// Why a strip's layout failed: ": <what>" for a std::exception, empty text for anything else
+// thrown. No value at all means that the layout succeeded.
+using LayoutFailure = std::optional<std::string>;
+
+// Lays out one strip in r, on a worker. A failure is returned as text, never as the exception
+// itself, whose last owner could then be either the worker or the waiting thread.
+LayoutFailure layOutStrip(OverviewTrackView& strip, const Rect& r) {
+    try {
+        strip.relayoutTo(r);
+        strip.layoutMeasures();
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return std::string();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -275,10 +293,8 @@
 void Overview::recalculateViews(float v) {
     renderingState->setViewportSize(static_cast<int>(rect.right - rect.left),
                                     static_cast<int>(rect.bottom - rect.top));
-    // Each strip lays itself out on a worker; a failure comes back as its text (": <what>", or
-    // empty for an unknown one), never as the exception itself, whose last owner could then be
-    // either thread.
-    std::vector<std::future<std::optional<std::string>>> done;
+    // Each strip is laid out on a worker, and the outcome comes back through its future.
+    std::vector<std::future<LayoutFailure>> done;
     done.reserve(strips.size());
     for (size_t i = 0; i < strips.size(); ++i) {
         // With v = 30, the third strip begins at twice kHeight less 30; a negative top means the
@@ -286,32 +302,21 @@
         const float top = OverviewTrackView::kHeight * static_cast<float>(i) - v;
         const Rect r{rect.left, top, rect.right, top + OverviewTrackView::kHeight};
         // Shared between this scope and the task, as a std::promise cannot be copied.
-        auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
+        auto promise = std::make_shared<std::promise<LayoutFailure>>();
         done.push_back(promise->get_future());
         // The promise is kept on every path, so the wait below always ends.
         appContext->scheduler.post(
             [strip = strips[i], r, promise] {
-                // Stays empty on success, which is how the loop below tells it from an unknown
-                // failure with its empty text.
-                std::optional<std::string> failure;
-                try {
-                    strip->relayoutTo(r);
-                    strip->layoutMeasures();
-                } catch (const std::exception& e) {
-                    failure = std::string(": ") + e.what();
-                } catch (...) {
-                    failure = "";
-                }
-                // Reached after success and after either catch. The strip is finished with by
-                // then, so the waiting thread may use it.
-                promise->set_value(std::move(failure));
+                // The worker is finished with the strip once layOutStrip returns, so the waiting
+                // thread may use it.
+                promise->set_value(layOutStrip(*strip, r));
             },
             kWorkerPriority);
     }
     for (size_t i = 0; i < done.size(); ++i) {
         // get blocks until that strip is done, so on return no worker is still laying one out. One
         // strip's failure is logged and does not stop the others.
-        if (const std::optional<std::string> failure = done[i].get())
+        if (const LayoutFailure failure = done[i].get())
             logError("Overview: the layout of track strip " + std::to_string(i) + " failed" + *failure);
     }
 }
